The theme override checks in the scene resource tests follow an override only in one direction: it is added through the Control methods and then shows up as stored. Nothing checks that removing a colour or stylebox override takes it back out of what gets saved, or that assigning a colour override through its property name works like the dedicated method. A regression in either could leave stale overrides in saved scenes or lose them on load. Please cover both cases on a Label, keeping the existing expectations as they are.

The present theme checks start with a fresh Label, where `theme_override_colors/font_color` and `theme_override_styles/normal` are listed with only the editor and checkable flags. They then call `add_theme_color_override` and `add_theme_stylebox_override` and expect the storage and checked flags on both entries. That covers the step from unset to set, and it stops there. `Control` also declares `remove_theme_color_override` and `remove_theme_stylebox_override`, and no test here calls either of them.

The gap matters because the storage flag decides whether a property is saved, as the comment above the first expectations says. If a removal cleared the override but left the storage flag on, the editor would still show the item as set and a save would probably write a value that nobody wants. If the flag were cleared but the value survived, the Label would keep drawing with the old stylebox. Both faults would pass the present checks.

The second gap is the write side of the property path. The existing code reads the stylebox back with `label->get("theme_override_styles/normal")`, but it only ever writes through the dedicated methods. Loading a scene most likely assigns stored values by property name, so `set` on `theme_override_colors/font_color` is the route a saved override takes back into a node. I want one case that starts from `set` and checks the result through the typed accessors as well as through `get`.

The new cases need the same two flag combinations that the existing test spells out: the unset pair inline, twice, and the full set in a local constant named `stored`. Copying those expressions into two more tests would give several places to keep in step. I therefore move them next to `usage_of` as `unset_theme_usage` and `stored_theme_usage`, with the same flags in each, so the existing expectations compare against the same values as before. I keep them as plain `const int64_t`, because that is the type `usage_of` returns and the form the local constant already uses.

I considered extending the existing test with the removals instead of writing separate ones. That test already covers the unset state and the set state, and a failure halfway through a longer sequence would be harder to place. Separate tests also start from a new Label each, so no override from an earlier step can hide a fault. A round trip through a packed scene would be another way to show the same thing, but it would mix in the behaviour of packing, and a failure would not say which side is wrong.

In the removal test both overrides are set first, and the colour goes first. At that point `font_color` must be back to `unset_theme_usage` while `normal` is still at `stored_theme_usage`, which catches a removal that clears more than the named item. After the stylebox is removed as well, `has_theme_stylebox_override` must be false, reading the property must give a null `Ref`, and `get_theme_stylebox` must no longer return `box`. I do not pin down which stylebox it falls back to, because that depends on the default theme and is not what this test is about.

As a concrete example, take a Label given `Color(1, 0, 0)` for `font_color`. The present lines expect all four flags for that entry and never look at it after a removal. The new test removes the override and expects the editor and checkable flags alone. It does not expect -1, the value `usage_of` gives for a property that is not listed, because the item still exists on a Label and has to stay available in the editor.

For the assignment case, the input is `Color(0, 1, 0)` set under `theme_override_colors/font_color`. The new test expects `has_theme_color_override` to be true, `get_theme_color` and `get` to return that same green, and the usage to equal `stored_theme_usage`. These results rest on `Control` handling its override names in `_set`, which probably mirrors the lookup that the existing `get` already relies on.

@@ -36,6 +36,12 @@
 	return -1;
 }
 
+// Usage flags of a theme override property while its override is unset: shown in the editor with
+// an empty check box, but not saved.
+const int64_t unset_theme_usage = PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_CHECKABLE;
+// The flags once the override is set: the box is checked and the value is saved.
+const int64_t stored_theme_usage = PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_CHECKABLE | PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_CHECKED;
+
 } // namespace
 
 TEST_F(SceneResources, ThemeOverridesAreListedAndStoredWhenSet) {
@@ -43,17 +49,16 @@
 	root->add_child(label);
 	// Before any override is set, the theme properties are listed for the editor as checkable but
 	// without storage, so nothing would be saved.
-	EXPECT_EQ(usage_of(label, "theme_override_colors/font_color"), PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_CHECKABLE);
-	EXPECT_EQ(usage_of(label, "theme_override_styles/normal"), PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_CHECKABLE);
+	EXPECT_EQ(usage_of(label, "theme_override_colors/font_color"), unset_theme_usage);
+	EXPECT_EQ(usage_of(label, "theme_override_styles/normal"), unset_theme_usage);
 	label->add_theme_color_override("font_color", Color(1, 0, 0));
 	Ref<StyleBoxFlat> box;
 	box.instantiate();
 	box->set_bg_color(Color(0, 0, 1));
 	label->add_theme_stylebox_override("normal", box);
 	// Setting an override adds the storage and checked flags.
-	const int64_t stored = PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_CHECKABLE | PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_CHECKED;
-	EXPECT_EQ(usage_of(label, "theme_override_colors/font_color"), stored);
-	EXPECT_EQ(usage_of(label, "theme_override_styles/normal"), stored);
+	EXPECT_EQ(usage_of(label, "theme_override_colors/font_color"), stored_theme_usage);
+	EXPECT_EQ(usage_of(label, "theme_override_styles/normal"), stored_theme_usage);
 	EXPECT_TRUE(label->has_theme_stylebox_override("normal"));
 	EXPECT_EQ(label->get_theme_stylebox("normal"), Ref<StyleBox>(box));
 	Ref<StyleBoxFlat> read = label->get("theme_override_styles/normal");
@@ -65,6 +70,40 @@
 	root->add_child(plain);
 	// A node that is not a Control lists no theme override properties.
 	EXPECT_EQ(usage_of(plain, "theme_override_colors/font_color"), -1);
+}
+
+TEST_F(SceneResources, RemovingAThemeOverrideStopsItBeingStored) {
+	Label *label = memnew(Label);
+	root->add_child(label);
+	Ref<StyleBoxFlat> box;
+	box.instantiate();
+	label->add_theme_color_override("font_color", Color(1, 0, 0));
+	label->add_theme_stylebox_override("normal", box);
+
+	// The removed item stays listed but loses its storage; the other override is left alone.
+	label->remove_theme_color_override("font_color");
+	EXPECT_FALSE(label->has_theme_color_override("font_color"));
+	EXPECT_EQ(usage_of(label, "theme_override_colors/font_color"), unset_theme_usage);
+	EXPECT_EQ(usage_of(label, "theme_override_styles/normal"), stored_theme_usage);
+
+	label->remove_theme_stylebox_override("normal");
+	EXPECT_FALSE(label->has_theme_stylebox_override("normal"));
+	EXPECT_EQ(usage_of(label, "theme_override_styles/normal"), unset_theme_usage);
+	EXPECT_NE(label->get_theme_stylebox("normal"), Ref<StyleBox>(box));
+	Ref<StyleBoxFlat> read = label->get("theme_override_styles/normal");
+	EXPECT_TRUE(read.is_null());
+}
+
+TEST_F(SceneResources, ThemeOverridesCanBeSetThroughTheirProperties) {
+	Label *label = memnew(Label);
+	root->add_child(label);
+	// Assigning by property name has the same effect as add_theme_color_override().
+	label->set("theme_override_colors/font_color", Color(0, 1, 0));
+	EXPECT_TRUE(label->has_theme_color_override("font_color"));
+	EXPECT_EQ(label->get_theme_color("font_color"), Color(0, 1, 0));
+	Color read = label->get("theme_override_colors/font_color");
+	EXPECT_EQ(read, Color(0, 1, 0));
+	EXPECT_EQ(usage_of(label, "theme_override_colors/font_color"), stored_theme_usage);
 }
 
 TEST_F(SceneResources, ViewportTexturesGiveAnImageOfTheViewport) {
